The HMAC-MD5 key states behind Message-Authenticator are remembered for one key per thread, the last one used. A server that answers several NASes, or proxies and so works with both a NAS's secret and a home server's, switches keys constantly. Each switch throws the remembered states away and computes them again, so the saving is lost where traffic is mixed.

Let each thread remember the states of a modest, fixed number of recently used keys, and give up the least recently used one when room runs out. Computed values and check results must stay the same.

`prepared` holds a single `thread_local PreparedKey p`. When the requested key equals `p.key`, it returns the stored inner and outer MD5 states. Any other key overwrites them. The comment on `PreparedKey` gives the purpose: keeping the states saves two of an HMAC's compressions, on the assumption that one NAS's secret signs all its answers.

That assumption holds for one NAS at a time, but not for a thread that serves several. Proxying makes it worse, because a single exchange can involve two secrets. `checkMessageAuthenticator` is called on incoming requests in core/ServerHooks.cpp and on a proxied server's response in core/ProxyAnswerCheck.cpp. These calls probably use different secrets, and if they run on the same thread, each one evicts the other's states.

Take two 10-octet keys A and B used in the order A, B, A, B on a fresh thread. Today every call finds either no key or the other key, so all four calls prepare their states, at two compressions each: eight compressions that the store was meant to save. With room for both keys, the first A and the first B are prepared and the later two calls find them, which halves the preparation to four compressions. A key longer than `BLOCK` gains a little more, since it takes its own branch and is probably hashed down first.

I want a small fixed array of `PreparedKey` per thread, searched from front to back. I prefer that to a map keyed by the secret: a map allocates nodes, needs a bound of its own, and hashes the key to avoid a handful of comparisons. In the array, most mismatches end at the length comparison, and `memcmp` runs only for keys of equal length. I set the bound at 16, which covers a moderate mix of NASes and home servers while the memory per thread stays at a few kilobytes. Staying `thread_local` also means that no lock is needed.

For eviction I give each slot a `lastUse` number taken from a counter that goes up on every lookup. The slot with the smallest number is the one to reuse. The alternative is to keep the array ordered by moving a found entry to the front, but that shifts strings and MD5 contexts around on lookups that should cost almost nothing. Writing one integer is cheaper. The counter is 64 bits wide, so wrapping around is not a practical concern.

The value 0 in `lastUse` can also say that a slot holds no key, so the separate `ready` flag becomes redundant. The counter is incremented before it is stored, so the first real use gets 1. Empty slots therefore sort below every used one and are filled before any key is evicted. The emptiness test matters for the zero-length key: a fresh slot has an empty `key` string, so comparing lengths alone would match it and return contexts that were never initialised. Checking `lastUse != 0` first rules that out, as `ready` does today.

The existing preparation body can stay as it is if it becomes a function that writes into a given slot. It sets `lastUse` to 0 before touching anything, and the caller stamps the slot only once the work is complete. If `p.key.assign` throws for lack of memory, the half-written slot then counts as empty and is the first candidate for the next key. The old key's octets are still cleared with `explicit_bzero` before the new key is assigned, so reusing a slot treats the outgoing secret as it is treated now.

The returned reference points into the array, and a later lookup may hand that slot to another key. The `Hmac` constructor copies both contexts immediately, so this is safe, and the same was already true of the single slot. I want a short comment there, because the copy is what lets several `Hmac` objects with different keys exist at once.

The bound has a limit worth knowing. If 17 keys are used in strict rotation, each one is evicted just before it comes round again, so every call prepares its states, exactly as today, plus a search over 16 slots. That search is small next to an MD5 compression. Real traffic tends to cluster, and then least-recently-used eviction keeps the busy keys.

The store cannot be observed from outside, so tests should pin the results of `hmac_md5`. I would compute digests for more than 16 keys, go through them again in a different order so that both hits and evictions occur, and compare each with its known value. The set should include two keys of equal length that differ only in the last octet, a key that is a prefix of another, a key longer than 64 octets, and the empty key as the first one used on a new thread. A mistake in matching or eviction would show up as a digest made under the wrong key.

@@ -2,6 +2,8 @@
 
 #include <md5.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,21 +17,28 @@
 constexpr size_t AUTH_OFFSET = 4;
 constexpr size_t AUTH_SIZE = 16;
 constexpr size_t BLOCK = 64;
-
-// The MD5 states after a key's inner and outer padded blocks. They are kept for the last key
-// used (a NAS's secret signs all its answers), which saves two of an HMAC's compressions.
+// How many keys each thread keeps prepared: the secrets of the NASes and home servers it is
+// busy with. The search is linear, so this stays small.
+constexpr size_t PREPARED_KEYS = 16;
+
+// The MD5 states after a key's inner and outer padded blocks. Keeping them saves two of an
+// HMAC's compressions each time the key is used again.
 struct PreparedKey {
     std::string key;
-    bool ready = false;
+    uint64_t lastUse = 0;  // the thread's lookup count at the last use; 0: no key held
     MD5_CTX inner{};
     MD5_CTX outer{};
 };
 
-const PreparedKey& prepared(const char* key, size_t keyLength) {
-    thread_local PreparedKey p;
-    if (p.ready && p.key.size() == keyLength &&
-        (keyLength == 0 || !std::memcmp(p.key.data(), key, keyLength)))
-        return p;
+bool holdsKey(const PreparedKey& p, const char* key, size_t keyLength) {
+    return p.lastUse != 0 && p.key.size() == keyLength &&
+           (keyLength == 0 || !std::memcmp(p.key.data(), key, keyLength));
+}
+
+// Puts key and its states into p, in place of the key p held. p counts as empty until the
+// caller sets lastUse, so one left half written is not taken for a prepared key.
+void prepareInto(PreparedKey& p, const char* key, size_t keyLength) {
+    p.lastUse = 0;
     unsigned char k[BLOCK] = {};
     if (keyLength > BLOCK) {
         MD5_CTX c;
@@ -50,14 +59,32 @@
     explicit_bzero(pad, sizeof pad);
     explicit_bzero(p.key.data(), p.key.size());
     p.key.assign(key ? key : "", keyLength);
-    p.ready = true;
-    return p;
+}
+
+// The states of key, from those the thread keeps or prepared now. A new key takes an empty
+// slot, or else the slot of the key unused for longest. The reference is good until the
+// thread's next call.
+const PreparedKey& prepared(const char* key, size_t keyLength) {
+    thread_local std::array<PreparedKey, PREPARED_KEYS> keys;
+    thread_local uint64_t uses = 0;
+    PreparedKey* oldest = &keys[0];
+    for (PreparedKey& p : keys) {
+        if (holdsKey(p, key, keyLength)) {
+            p.lastUse = ++uses;
+            return p;
+        }
+        if (p.lastUse < oldest->lastUse) oldest = &p;
+    }
+    prepareInto(*oldest, key, keyLength);
+    oldest->lastUse = ++uses;
+    return *oldest;
 }
 
 // HMAC-MD5 fed in pieces: the inner hash is open until finish().
 class Hmac {
 public:
     Hmac(const char* key, size_t keyLength) {
+        // Copied at once: another key may take over the slot while this HMAC is open.
         const PreparedKey& p = prepared(key, keyLength);
         inner_ = p.inner;
         outer_ = p.outer;
